UpdateTMatrix puts the full UV translation into the texture matrix, so a repeating texture that has scrolled a long way gets a very large offset. Added to such an offset, texture coordinates lose their fine steps and the surface shimmers. Large offsets on a repeating axis should be brought back to an equivalent small one. Clamped axes and offsets of ordinary size must keep today's values.

UpdateTMatrix writes the texture offset into M[2][0] and M[2][1] exactly as the formula gives it. In mode 1 the translation is added directly; in the other mode it is also multiplied by the sum of the scaled rotation terms. Nothing limits the result. The animation player calls UpdateTMatrix, so a long-running scroll can probably push the translation very far. An f32 near 65536 has steps of 1/128, so a texture coordinate added to such an offset is rounded to 1/128 of a repeat, which is 8 texels on a 1024-texel side.

On an axis that repeats, a whole number of repeats in the offset does not change the picture, so I can remove it. I do this on the finished offset and not on tu and tv, because outside mode 1 the translation is multiplied by the scale, and a whole step in tu is then not a whole repeat. I also leave m_UVTranslation alone: whoever set it may read it back and continue from it. This means that the rounding already present in the translation itself remains. What improves is the sum of the offset and each texture coordinate. std::fmod suits the job because its result is exact and keeps the sign.

The clamp flags decide each axis separately. With MAT_RFLAG_CLAMP_U set, a far offset shows the border texel, and wrapping it would bring the image back into view, so that axis keeps its raw offset; V follows MAT_RFLAG_CLAMP_V in the same way. I also wrap only above 64 repeats in magnitude. At 64 the float step is 1/131072, far below a texel, so smaller offsets gain nothing from wrapping and can stay bit for bit as they are. An infinite offset passes through unchanged, since fmod would turn it into NaN, and a NaN also comes back as it went in.

Take no rotation, unit scale and a U translation of 65536.25 in mode 1. M[2][0] is 65536.25 today and becomes 0.25, which samples the same texels on a repeating axis. In mode 0 a translation of 100.25 gives -(100.75) * 1 - 0.5, that is -101.25, and the new value is -0.25. With no translation mode 0 still gives -1, because that is well under the limit.

A test should pin both of these examples, the same large translation with only the U clamp flag set so that U stays at 65536.25 while V wraps, and an offset of exactly 64, which must stay 64. The clamp flags now influence the matrix, so code that changes them after a far scroll needs another UpdateTMatrix call before the offset matches. The flags describe the base texture; whether the environment map also goes through this matrix still has to be checked, although an environment map that repeats would be unaffected too.

@@ -9,6 +9,20 @@
 namespace {
 
 const char* const WHO = "Material";
+
+// Texture offsets up to this many repeats are kept as computed: the float step there is still
+// far below one texel of the largest bitmap.
+const f32 MAX_OFFSET_REPEATS = 64.0f;
+
+// Takes the whole repeats out of a large texture offset; the fraction keeps the offset's sign.
+// On a repeating axis the picture is the same, and the texture coordinates added to the offset
+// keep their precision. A clamped axis needs the full offset. Infinities and NaN are returned
+// unchanged.
+f32 WrapOffset(f32 offset, bool clamped)
+{
+    if (clamped || !std::isfinite(offset) || Abs(offset) <= MAX_OFFSET_REPEATS) return offset;
+    return std::fmod(offset, 1.0f);
+}
 
 } // namespace
 
@@ -92,13 +106,18 @@
     M[1][0] = s * su;
     M[0][1] = -s * sv;
     M[1][1] = c * sv;
+    f32 offsetU, offsetV;
     if (m_TMatrixMode & 1) {
-        M[2][0] = 0.5f + tu - 0.5f * (M[0][0] + M[1][0]);
-        M[2][1] = 0.5f + tv - 0.5f * (M[0][1] + M[1][1]);
+        offsetU = 0.5f + tu - 0.5f * (M[0][0] + M[1][0]);
+        offsetV = 0.5f + tv - 0.5f * (M[0][1] + M[1][1]);
     } else {
-        M[2][0] = -(0.5f + tu) * (M[0][0] + M[1][0]) - 0.5f;
-        M[2][1] = -(0.5f + tv) * (M[0][1] + M[1][1]) - 0.5f;
+        offsetU = -(0.5f + tu) * (M[0][0] + M[1][0]) - 0.5f;
+        offsetV = -(0.5f + tv) * (M[0][1] + M[1][1]) - 0.5f;
     }
+    // Wrapped here and not in tu and tv: mode 0 scales the translation, so only the finished
+    // offset counts in whole repeats.
+    M[2][0] = WrapOffset(offsetU, (m_RenderFlags & MAT_RFLAG_CLAMP_U) != 0);
+    M[2][1] = WrapOffset(offsetV, (m_RenderFlags & MAT_RFLAG_CLAMP_V) != 0);
 }
 
 // Creates a new "Material" object with the same name through the class manager. The handle is left
